The goods upload reads the sales period and the sales hours by the exact place of each digit, so blanks typed into those cells break the reading. "2019-07-01 ~ 2019-07-31" is refused as a date error. "09:00 ~ 18:00" silently becomes the whole day when the row has a period, and goes out as garbled text when it has none. People commonly type blanks around "~" or after the dots of a date. Such cells should read like the same text without the blanks. Cells that already read correctly must keep their result, and cells that still make no sense must be treated as today.

func_GoodsSheetRow takes the period and the hours out of their cells by position. pick collects the characters at fixed 1-based positions, and isDigits then checks that eight digits came out. For "2019-07-01~2019-07-31" this works well, and it has a useful side effect: the characters between the digits are never looked at, so dots read the same as hyphens. The cost is that one extra character shifts everything after it.

A blank is the extra character a person is most likely to type. With "2019-07-01 ~ 2019-07-31" the from date still comes out as "20190701", but position 12 now holds "~" instead of the first digit of the second year. The to date becomes "~ 209-7-", isDigits rejects it, and the row returns DateError. The upload puts the name of such a goods item on its list of date errors, so the user at least learns about it, although the period is perfectly clear to a human reader.

The hours are worse, because nobody is told. For "09:00 ~ 18:00" the picked text is "0900~ 8:". If the row has a period, that text is replaced by "00002359", so goods meant to sell from nine to six are offered all day. If the row has no period, the picked text stays as it is, and "0900~ 8:" is the value that goes on in Out.time. Either way the row still comes back as Send, and the mistake probably surfaces only when somebody looks at the goods afterwards.

The obvious remedy is to strip all blanks before picking, but that would break cells that work now. Since separators are ignored, "2019 07 01~2019 07 31" is a valid period today, with blanks standing where the hyphens usually are. Stripped first, it becomes "20190701~20190731", whose digits are no longer at the expected positions, and the row would be refused. So the order matters: the cell is read as typed first, and only when that does not give digits at every position is it read again without its blanks.

Trimming only the ends, or only the blanks next to "~", would be narrower but would miss a common way of writing dates, "2019. 07. 01 ~ 2019. 07. 31", where a blank follows each dot. Removing every blank on the second reading covers that form with the same code. I use QChar::isSpace for the test, so a line break inside the cell or a non-breaking blank counts as well. A more general parser that looks for numbers wherever they stand would accept far more spellings, such as one-digit months, and would change the meaning of many more cells than this problem calls for.

Both dates of a period have to come from the same reading. If each date chose its own reading, the from date could be taken from the typed text and the to date from the stripped text, which is hard to reason about. I therefore treat the period as one set of sixteen positions and split the result after the eighth character. The positions are in ascending order, so a text that is too short loses characters from the end only, and the split gives the same two pieces as two separate picks do now, even for a refused row.

When neither reading gives all the digits, the helper hands back what the typed text gave. That keeps the fallbacks intact: a bad period is still DateError, unreadable hours with a period still become "00002359", and unreadable hours without a period still pass through as picked from the typed text. The isDigits checks in func_GoodsSheetRow stay where they are, because they decide what a failed reading means, and that differs between the two cells.

With the new reading, "2019-07-01 ~ 2019-07-31" fails as typed, is read again as "2019-07-01~2019-07-31", and gives "20190701" and "20190731". "09:00 ~ 18:00" gives "09001800", with or without a period. "9:00 ~ 18:00" still fails, because without its blanks it is "9:00~18:00" and position 2 holds the colon, so with a period it remains the whole day.

The positions now serve both readings of a cell, so I give the two sets names and state there what the ignored characters are. The comment in pick about short texts also needs a small correction, since the first length check moves into the helper that calls it. Nothing changes in the signatures or in TGoodsSheetRow, so the goods upload picks up the behaviour without being touched.

Tests should pin the spaced period, the dotted one with blanks after the dots, and the spaced hours both with and without a period. Equally important is "2019 07 01~2019 07 31", which must still be sent with the same dates, because it guards the order of the two readings. A period with only one date should still give DateError, and hours such as "9:00 ~ 18:00" should still fall back to the whole day when a period is present.

@@ -4,6 +4,9 @@
  * func_GoodsSheetRow or takes the whole option form at once with func_OptionSheetRows. A goods row
  * that comes back as Send goes on to func_GoodsSheetVal, which joins its fields into one request
  * value. Nothing is kept between calls.
+ *
+ * The period and the hours of a goods row are read by the places of their digits. Blanks typed into
+ * these cells do no harm: a cell that cannot be read as typed is read again without them.
  */
 #include "admin/GoodsSheet.h"
 
@@ -14,6 +17,13 @@
 #include "foundation/ufunc.h"
 
 namespace {
+
+// 1-based places of the digits in a period cell, "2019-07-01~2019-07-31": the first eight are the
+// from date, the other eight the to date. The characters between them, position 11 included, are
+// ignored, so "2019.07.01~2019.07.31" reads alike.
+constexpr std::initializer_list<int> kPeriodPlaces = {1, 2, 3, 4, 6, 7, 9, 10, 12, 13, 14, 15, 17, 18, 20, 21};
+// The same for an hours cell, "09:00~18:00".
+constexpr std::initializer_list<int> kTimePlaces = {1, 2, 4, 5, 7, 8, 10, 11};
 
 bool isDigits(const QString &Text, int Length)
 {
@@ -29,12 +39,35 @@
 QString pick(const QString &Text, std::initializer_list<int> Positions)
 {
     QString out;
-    // Positions past the end are skipped, so a short text gives a short result, which the callers'
-    // isDigits length check then catches.
+    // Positions past the end are skipped, so a short text gives a short result, which the isDigits
+    // length check in pickDigits and after it then catches.
     for (const int p : Positions)
         if (p - 1 < Text.size())
             out += Text.at(p - 1);
     return out;
+}
+
+// Text without any of its blanks; a line break inside the cell counts as one.
+QString withoutBlanks(const QString &Text)
+{
+    QString out;
+    for (const QChar c : Text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The digits at Positions of Text as typed or, when these are not all digits, of Text without its
+// blanks. When neither reading gives digits only, the result is what the typed text has there.
+QString pickDigits(const QString &Text, std::initializer_list<int> Positions)
+{
+    const int length = int(Positions.size());
+    // The typed text goes first: in "2019 07 01~2019 07 31" the blanks hold the places.
+    const QString asTyped = pick(Text, Positions);
+    if (isDigits(asTyped, length))
+        return asTyped;
+    const QString closed = pick(withoutBlanks(Text), Positions);
+    return isDigits(closed, length) ? closed : asTyped;
 }
 
 } // namespace
@@ -79,18 +112,17 @@
     const QString period = Sheet.text(Row, 5);
     const bool hasPeriod = !period.trimmed().isEmpty();
     if (hasPeriod) {
-        // Only the places of the digits count: "2019-07-01~2019-07-31" and
-        // "2019.07.01~2019.07.31" read alike.
-        Out.fromDate = pick(period, {1, 2, 3, 4, 6, 7, 9, 10});
-        // "2019-07-01~2019-07-31" gives "20190701" and "20190731"; position 11, the character
-        // between the dates, is ignored.
-        Out.toDate = pick(period, {12, 13, 14, 15, 17, 18, 20, 21});
+        // "2019-07-01~2019-07-31" and "2019-07-01 ~ 2019-07-31" both give "20190701" and
+        // "20190731". The two dates are picked together, so they come from the same reading.
+        const QString digits = pickDigits(period, kPeriodPlaces);
+        Out.fromDate = digits.left(8);
+        Out.toDate = digits.mid(8);
         if (!isDigits(Out.fromDate, 8) || !isDigits(Out.toDate, 8))
             return TGoodsRowCheck::DateError;
     }
-    Out.time = pick(Sheet.text(Row, 6), {1, 2, 4, 5, 7, 8, 10, 11});
-    // "09:00~18:00" becomes "09001800". With a period, anything that does not give eight digits
-    // becomes the whole day; without one, the picked text stays as it is.
+    Out.time = pickDigits(Sheet.text(Row, 6), kTimePlaces);
+    // "09:00~18:00" and "09:00 ~ 18:00" become "09001800". With a period, anything that does not
+    // give eight digits becomes the whole day; without one, the text picked as typed stays.
     if (hasPeriod && !isDigits(Out.time, 8))
         Out.time = QStringLiteral("00002359");
     Out.limitDay = QString::number(func_WholeOr(Sheet.text(Row, 7), 0));
